The window tests cover only the host's end-month cycle choice, yet a refund is meant to go into the mid-month pay run when mid-month is chosen, while withholding stays on the end-month run. Please cover the mid-month choice for both actions, including which employees are taken by their pay headers, so that a mix-up of the two cycles does not go unnoticed.

Open builds the window with ParamBlock.CycleSelector fixed at 1, so any test that uses it as it stands runs with end-month chosen. TServPoint distinguishes two situations, though: RefundCycle gives "E" when the selector is 1 and "M" otherwise, while WithholdCycle is the constant "E". With the selector always at 1 both actions land on "E". A refund that ignored the selector, or a withholding that wrongly followed it, would look correct in such a test.

I give Open a cycleSelector parameter that defaults to 1 and assign it to ParamBlock.CycleSelector. Calls written as Open() keep the end-month choice. A test could also overwrite form->ParamBlock.CycleSelector after Open returns, but then FormShow would already have run with the other value, which is not how a host hands over its choice. Passing the value in puts it in place together with the other ParamBlock fields.

For the refund, the most telling data is an employee whose only March header is in cycle "M". E004 has no end-month header, so I insert an "M" header for it and call Open(2). RefundCycle() gives "M" for 2, so E004's withheld 100 should go out as a single SALRF transfer row of 100, and its row should carry refund period 202403. E001 has just an "E" header here, so its two withheld rows must stay outstanding. With the present Open the selector is 1 and RefundCycle() gives "E", so the same data would pay E001 and leave E004 out. This expectation rests on the header lookup using the refund's cycle; HasPayHeader takes a cycle argument, so that is very probably what happens.

The withholding test uses the same "M" header for E004 and the same selector 2, but expects the opposite. The pay run is still "E", E001 and E002 get their salary and service point rows, and E004 gets none. For E001 that means 300 under SALWH and 0.3 under SVCWH. If withholding ever used RefundCycle() by mistake, the operation text would start with "DEDUCT M" and the rows would change, so the test would fail on both counts.

I keep two checks deliberately narrow. PayRuns is compared up to the separator before the panel caption, because the cycle is what matters here and the caption wording is a separate concern. In the refund test I check E001 and E004 directly and do not compare the whole S_WITHHOLD table. E002 has a zero amount in the range, and whether such a row is marked before or after the header lookup is not something this test should settle. Kit.VerifyDone() at the end of both tests confirms that the scripted pay run window really opened.

@@ -93,7 +93,8 @@
   }
 
   // The window of user ADMIN for March 2024, created and shown (FormShow ran).
-  std::unique_ptr<TServPoint> Open() {
+  // `cycleSelector` is the host's cycle choice: 1 is end-month, any other value mid-month.
+  std::unique_ptr<TServPoint> Open(int cycleSelector = 1) {
     // Each Open starts with fresh library values and a new data module on the test database; the
     // settings file path does not exist.
     payrun::host::LibraryValues() = payrun::host::TLibraryValues();
@@ -103,7 +104,7 @@
     form->ParamBlock.Year = 2024;
     form->ParamBlock.Month = 3;
     form->ParamBlock.PeriodNumber = 202403;
-    form->ParamBlock.CycleSelector = 1;
+    form->ParamBlock.CycleSelector = cycleSelector;
     form->Period = "202403";
     form->UserId = "ADMIN";
     // Records every pay run window an action opens as "operation cycle period user | panel
@@ -465,6 +466,38 @@
             "ADMIN E001 P_DTRXAW SALRF 300\n"
             "ADMIN E001 P_DTRXAW SVCRF 0.3\n"
             "ADMIN E002 P_DTRXAW SALRF 1.51\n");
+  Kit.VerifyDone();
+}
+
+// With mid-month chosen the refund feeds the "M" run, so the "M" headers decide who is paid: E004,
+// whose only header is mid-month, is paid, and E001, with an "E" header only, is not.
+TEST_F(RefundFixture, AMidMonthRefundFeedsTheMidMonthRunAndItsEmployees) {
+  Db.Insert("P_HTRX", {{"EMPCODE", "E004"}, {"PERIOD", "202403"}, {"CYCLE", "M"}});
+  auto form = Open(2);
+  ExpectPayRunWindow();
+  form->Button2Click();
+  EXPECT_EQ(Transfer(), "ADMIN E004 P_DTRXAW SALRF 100\n");
+  EXPECT_EQ(Db.Value("S_WITHHOLD", "REFUND_PERIOD", {{"EMP_NO", "E004"}}).AsString(), "202403");
+  EXPECT_EQ(Db.Count("S_WITHHOLD", {{"EMP_NO", "E001"}, {"REFUND_PERIOD", ""}}), 2);
+  ASSERT_EQ(PayRuns.size(), 1u);
+  EXPECT_EQ(PayRuns[0].rfind("REFUND M 202403 ADMIN |", 0), 0u) << PayRuns[0];
+  Kit.VerifyDone();
+}
+
+// Withholding works on the end-month run whatever the host chose, so E004's "M" header gets it no
+// rows.
+TEST_F(ServPointFixture, WithholdingStaysOnTheEndMonthRunWhenMidMonthIsChosen) {
+  Db.Insert("P_HTRX", {{"EMPCODE", "E004"}, {"PERIOD", "202403"}, {"CYCLE", "M"}});
+  auto form = Open(2);
+  ExpectPayRunWindow();
+  form->Button1Click();
+  EXPECT_EQ(Withheld(),
+            "E001 202403 SALWH 300\n"
+            "E001 202403 SVCWH 0.3\n"
+            "E002 202403 SALWH 1.51\n"
+            "E002 202403 SVCWH 10\n");
+  ASSERT_EQ(PayRuns.size(), 1u);
+  EXPECT_EQ(PayRuns[0].rfind("DEDUCT E 202403 ADMIN |", 0), 0u) << PayRuns[0];
   Kit.VerifyDone();
 }
 
